The tests for adding an account do not follow a failed first try through to success in the same modal. A user who mistypes the address, sees the add fail and corrects it should be able to submit again without retyping the name or password. The second request should carry the corrected address and its servers, and the new account's page should open. Please cover that for an SMTP account. Also make the workspace-switch test fail if an account page opens over the other workspace under a different title, because today it compares only the title.

The SMTP success test waits for an `AccountDetail` in the modal and then checks its title and that one request was sent. The test that ends just before the workspace-switch test finishes with no modal at all. Neither ending covers the route a real user most likely takes after a failure: correct the wrong detail, press the add button again and land on the account's page. From what I know of the add flow, a failure keeps every typed value, and a success replaces the add modal with the new page while that modal is still shown. A test should hold both promises together.

A mistyped address is the best detail to correct, because it has consequences beyond its own field. The SMTP flow fills in the user name and the servers from the address. If the correction reached only the `address` value and left the old hosts behind, the second request would look right at first glance and still point at the wrong servers. Correcting the password instead would exercise none of that, so I choose the address.

Concretely, the first try uses `ada@nort.example` and gets a 500 limited to one request by `once()`. Its body should name `smtp.nort.example` as the SMTP host. The test then types `ada@north.example` over the address and touches no other field. The second body should carry that address as both `address` and `username`, with `smtp.north.example` and `imap.north.example` as the hosts. It should also still carry `Ada L.` and `app-pass-1`, which shows that the name and password survived the failure. I compare these values one by one rather than the whole object. With the shared login still ticked, I would otherwise have to assume how the connection describes the IMAP login, and that is not what this test is about.

The order of the waits matters. The test must wait for `problem()` and settle before it types the correction, otherwise the typing could overlap the first request. Between the tries it checks that no account page is open and that the add button is enabled. After the second click it waits for the page itself and not for a request count, since the page is the outcome the user sees. By then the flow has probably been destroyed along with its modal, so nothing after that wait reads `flow`. The later checks use the title, the page's `mailboxId()` and the recorded requests.

Three tests now need to know whether the modal shows an account page. The SMTP success test already spells out that cast twice, once in its wait and once to get `detail`. I put the question into one fixture helper, `accountPage()`, which gives null when there is no modal or when its content has another type. The wait in the existing test keeps its meaning: the add modal being open is still not enough to end it, because its content is not an `AccountDetail`.

The workspace-switch test has a related gap. Its last check fails only when the modal's title equals `late@north.example`. If a regression opened the new account's page under the title `Account`, `shown->title` would differ, the condition would be false and the test would pass. With `accountPage()` the same state gives a non-null pointer, so the test fails. I keep the title comparison as well, because it still catches a modal of another type that carries the address.

I considered requiring that no modal at all is open after the switch. That would be stricter, but the existing comment deliberately allows a modal that belongs to south, and the purpose of the test is only that north's account does not appear there. Checking for the account page closes the gap without forbidding such a modal. The comment has to change with it, since it says that only the title is compared.

The new test runs in both colour schemes like the other `TEST_P` cases, and it needs no new include, because `AccountDetail` and the JSON classes are already used here. It saves no screenshot, since the behaviour it pins down is in the requests and in which page opens. I expect it to pass with the program as it stands: it covers behaviour that should already be there.

@@ -166,6 +166,14 @@
     return heading ? heading->description : model->overlays()->modal()->description;
   }
 
+  // The account's page in the modal; null without a modal or while it shows anything else.
+  AccountDetail *accountPage() const {
+    if (!model->overlays()->modal()) {
+      return nullptr;
+    }
+    return qobject_cast<AccountDetail *>(model->overlays()->modal()->content());
+  }
+
   // The result is null if the card led to a flow of another type. settle() has to come before
   // flow(), so that the step has changed by the time it is read.
   template <typename Flow> Flow *chooseFlow(AddAccountModal *modal, Way way) {
@@ -333,15 +341,12 @@
   server.release();
   // Waiting for any modal would end at once, since the add modal is still open. The wait is for
   // content of the account page's type.
-  ASSERT_TRUE(waitUntil([&] {
-    return model->overlays()->modal() &&
-           qobject_cast<AccountDetail *>(model->overlays()->modal()->content());
-  }));
+  ASSERT_TRUE(waitUntil([&] { return accountPage() != nullptr; }));
   EXPECT_EQ(title(), QStringLiteral("ada@north.example"));
   EXPECT_EQ(creates().size(), 1) << "Return twice sends one";
 
   // Its page opens the roadmap as a row's page does: through the hook the shell gave the page.
-  auto *detail = qobject_cast<AccountDetail *>(model->overlays()->modal()->content());
+  AccountDetail *detail = accountPage();
   // The settings are read only after their tab has been chosen and settled, and the checks below
   // guard against their not being there yet.
   detail->setTab(AccountDetail::Tab::settings);
@@ -402,6 +407,44 @@
   }));
   settle();
   EXPECT_FALSE(model->overlays()->modal().has_value());
+}
+
+TEST_P(AddAccountTest, ACorrectedAddressIsSentAgainAndItsPageOpens) {
+  AddAccountModal *modal = openModal();
+  ASSERT_TRUE(modal);
+  auto *flow = chooseFlow<SMTPFlow>(modal, Way::smtp);
+  ASSERT_TRUE(flow);
+  fillSmtp(flow, QStringLiteral("ada@nort.example"));
+  server.on("POST", mailboxesPath).reply(500).once();
+  flow->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return flow->problem().has_value(); }));
+  settle();
+  EXPECT_FALSE(accountPage()) << "a failed try opens no page";
+  EXPECT_TRUE(flow->addButton()->isEnabled());
+
+  // Only the address is typed again: the name and the password have to come from the first try.
+  type(flow->addressField(), QStringLiteral("ada@north.example"));
+  server.on("POST", mailboxesPath).json(201, created("ada@north.example"));
+  flow->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return accountPage() != nullptr; }));
+  EXPECT_EQ(title(), QStringLiteral("ada@north.example"));
+  EXPECT_EQ(accountPage()->mailboxId(), QStringLiteral("N1"));
+
+  const QList<RecordedRequest> sent = creates();
+  ASSERT_EQ(sent.size(), 2);
+  const QJsonObject first = QJsonDocument::fromJson(sent.at(0).body).object();
+  const QJsonObject second = QJsonDocument::fromJson(sent.at(1).body).object();
+  const auto host = [](const QJsonObject &body, const QString &server) {
+    return body.value("connection").toObject().value(server).toObject().value("host").toString();
+  };
+  EXPECT_EQ(host(first, "smtp"), QStringLiteral("smtp.nort.example"));
+  EXPECT_EQ(host(second, "smtp"), QStringLiteral("smtp.north.example"));
+  EXPECT_EQ(host(second, "imap"), QStringLiteral("imap.north.example"));
+  EXPECT_EQ(second.value("address").toString(), QStringLiteral("ada@north.example"));
+  EXPECT_EQ(second.value("displayName").toString(), QStringLiteral("Ada L."));
+  const QJsonObject connection = second.value("connection").toObject();
+  EXPECT_EQ(connection.value("username").toString(), QStringLiteral("ada@north.example"));
+  EXPECT_EQ(connection.value("password").toString(), QStringLiteral("app-pass-1"));
 }
 
 TEST_P(AddAccountTest, ASuccessAfterAWorkspaceSwitchOpensNothing) {
@@ -429,7 +472,9 @@
         QStringLiteral("late@north.example added. Checking the connection\u2026"));
   }));
   settle();
-  // Only the title is compared, so a modal that belongs to south would not fail the test.
+  // An account's page fails the test under any title. A modal of another kind that belongs to
+  // south does not, unless it is titled with north's new address.
+  EXPECT_FALSE(accountPage()) << "no account's page opens over south";
   const auto &shown = model->overlays()->modal();
   EXPECT_FALSE(shown && shown->title == QStringLiteral("late@north.example"))
       << "north's new account does not open over south";
